run_replicate_llm is one long function that reads settings, creates the prediction, decodes the reply, polls and reports, with the error handling for those steps mixed in. The rule that a body cut short counts as invalid JSON is written out twice, once for the creation reply and once for a poll reply, and so is the wrapping of transport failures. Please restructure it so that creating and polling can be read separately and each of these two rules is stated once. Callers must notice nothing: same requests, same order, same results, same error texts.

run_replicate_llm does several jobs in one body. It reads the settings and refuses a missing token, picks the model, sends the creation request, turns four kinds of creation failure into user texts, takes the id out of the reply, and then polls. The local variables of all these steps share one scope, so a reader of the poll loop has to look back past the creation code to learn where token, stored and secrets come from.

The repetition is the more concrete weakness. Both requests are wrapped in a try block that catches http::TransportError and rethrows it as Error with a prefix in front of the description. The two copies differ in the method, the path, the body and the prefix. Each also has to remember to pass configured_secrets(stored), which a third request written by copying could easily leave out.

The second repeated rule is subtler. When body_error is set, the code throws an Error from inside the same try block that guards parse_reply_json, so that a truncated body gets the same prefix as a body that does not parse. This is done on purpose, and a comment in each place says so. The rule lives once in read_llm_poll_reply and once in the creation step, and nothing keeps the two in agreement.

I start with the decoding rule, because it needs no state of the run. A helper called decoded_body takes the response, the Redactor and the prefix, and returns the parsed value. The throw for body_error stays inside the try block, since moving it out would lose the prefix. read_llm_poll_reply is called directly from the fuzz target as well as from the run, so the helper has to depend only on its arguments.

For the requests I want something that carries the context, the stored tokens and the Redactor together. Passing them as three separate parameters to every stage would work, but each signature would then be mostly plumbing. A small struct, LlmRun, with one request member states the transport rule once, and it always sends the token and the configured secrets. The struct stays in an unnamed namespace, so the header does not change.

LlmRun refers to the context and the stored tokens instead of copying them. That is safe because run_replicate_llm owns the tokens in a local variable and does not return until both stages are over. It also keeps the present guarantee that each poll uses the token read at the start. Reading the settings again inside request would be a change of behaviour: a token replaced in the middle of a run would suddenly be used for the remaining polls.

With that in place the two stages separate naturally. create_prediction sends the POST, checks the status, and returns a RunReplicateLlmResult that holds the model, the request id when there is one, and the prediction id. await_prediction takes that result, polls, and lets read_llm_poll_reply fill in the remaining fields. The prediction id travels in the result itself, so no separate return type is needed.

I considered going further and making a transport failure during polling survivable, since the loop is the obvious place for it. I leave that out. At present such a failure ends the run with the "Poll HTTP error: " text, and changing when a user sees it deserves a decision of its own. Once the loop stands alone in a function, that decision is easier to carry out.

The order of the checks matters. The settings are read first, then a missing token is refused, then the model is chosen, and model_path runs before the creation request is sent. If model_path came before the token check, a call with neither a token nor a valid model would report the wrong problem. I therefore keep the token check and the choice of the default in run_replicate_llm, and compute the path at the top of create_prediction, which runs after them.

An empty model version must still not select the default. Today the test is whether model_version holds a value, so an empty text reaches model_path and is refused there. I keep the same expression and its comment. Only the creation of the Redactor moves: it is now built just before the creation request instead of just after the reply. It is made from the same stored tokens, so the texts it cleans should come out the same.

Take a poll reply with a success status whose body_error is "connection reset". Under the present lines the throw inside the try block is caught, and the user sees "Poll JSON error: error decoding response body: connection reset". With decoded_body and the prefix "Poll JSON error: " the text is identical. The same body_error on the creation reply gives "Invalid JSON from create: error decoding response body: connection reset" both before and after.

Take also a poll that gets no reply, with the description "network error: connection refused (ECONNREFUSED)". Now the catch block in the loop produces "Poll HTTP error: " followed by that description. Afterwards request produces the same text, because await_prediction hands it that prefix. The creation request hands it "HTTP error creating prediction: " instead. In both versions only http::TransportError is caught around a request, so any other exception passes through unchanged.

In the loop itself I leave the time check and the wait as they are, including the use of ctx.sleep when it is set and of std::this_thread::sleep_for otherwise. A local reference to the context in await_prediction lets those lines stay untouched, which matters because their order decides when the last poll may start. In read_llm_poll_reply the check for an error status remains ahead of the decoding, so an error page that is not JSON still counts as no progress.

Because nothing visible is meant to change, the existing tests are the main safeguard. The cases most worth pinning down are the truncated body on each of the two replies, a missing reply on each of the two requests, and a missing token combined with an invalid model, which must report the token. A run that needs more than one poll should also show that the token sent stays the same when the settings source changes its answer midway.

@@ -4,7 +4,8 @@
  * poll address, and read_llm_poll_reply decides from each reply whether to go on, finish or fail.
  * Success bodies are parsed by parse_reply_json with a Redactor built from the stored settings, so
  * the fields read from them are already redacted. A transport failure ends the run at once, while
- * an error status ends it only when it answers the creation request.
+ * an error status ends it only when it answers the creation request. create_prediction and
+ * await_prediction are the two stages, and LlmRun holds what their requests share.
  */
 #include "ai/llm.hpp"
 
@@ -44,6 +45,19 @@
     for (char c : part)
         if (!alnum(c) && c != '.' && c != '_' && c != '-') return false;
     return true;
+}
+
+// The parsed and redacted body of a success reply. A failure to read it starts with `prefix`,
+// which says which reply it was.
+nlohmann::json decoded_body(const http::Response& r, const Redactor& secrets, std::string_view prefix) {
+    try {
+        // Thrown inside the try so that a body cut short gets the same prefix as one that does
+        // not parse.
+        if (r.body_error) throw Error("error decoding response body: " + *r.body_error);
+        return parse_reply_json(r.body, secrets);
+    } catch (const Error& e) {
+        throw Error(std::string(prefix) + e.what());
+    }
 }
 
 // A member that is missing, null or of another type counts as absent, so a numeric status reads
@@ -122,15 +136,7 @@
 bool read_llm_poll_reply(const http::Response& r, const Redactor& secrets, RunReplicateLlmResult& result) {
     // An error status is neither failure nor progress: only the time limit ends the loop.
     if (!r.ok()) return false;
-    nlohmann::json v;
-    try {
-        // Thrown inside the try so that a body cut short gets the same "Poll JSON error: " prefix
-        // as one that does not parse.
-        if (r.body_error) throw Error("error decoding response body: " + *r.body_error);
-        v = parse_reply_json(r.body, secrets);
-    } catch (const Error& e) {
-        throw Error(std::string("Poll JSON error: ") + e.what());
-    }
+    const nlohmann::json v = decoded_body(r, secrets, "Poll JSON error: ");
     // A reply without a text status gives "", which counts as still running, like any word other
     // than the three tested below.
     const std::string status = text_member(v, "status").value_or("");
@@ -166,52 +172,58 @@
     return true;
 }
 
-RunReplicateLlmResult run_replicate_llm(const ServiceContext& ctx, std::string_view system_prompt,
-                                        std::string_view user_text,
-                                        const std::optional<std::string>& model_version) {
-    const ServiceTokens stored = ctx.settings();
-    if (!stored.replicate_token) {
-        throw Error("Replicate token not configured. Add one in Settings \xE2\x86\x92 API Tokens.");
-    }
-    // A reference into stored, which lives until the function returns, so each poll uses the token
-    // read at the start.
-    const std::string& token = *stored.replicate_token;
-    // Only an absent version selects the default; an empty one goes on to model_path and is
-    // refused there, before any request is sent.
-    const std::string model = model_version ? *model_version : std::string(kDefaultLlmModel);
+namespace {
+
+// What the requests of one run share. The references point to what run_replicate_llm holds until
+// it returns, so each poll uses the token read at the start.
+struct LlmRun {
+    const ServiceContext& ctx;
+    const ServiceTokens& stored;  // replicate_token is set: run_replicate_llm checks it first
+    Redactor secrets;
+
+    // Sends one request with the stored token. Any status is a reply; when there is none, the
+    // failure text is `prefix` and the description of the transport failure.
+    http::Response request(std::string_view method, std::string_view path,
+                           const std::optional<std::string>& body, std::string_view prefix) const {
+        try {
+            return service_request(ctx, method, path, *stored.replicate_token, body, {},
+                                   configured_secrets(stored));
+        } catch (const http::TransportError& e) {
+            throw Error(std::string(prefix) + e.what());
+        }
+    }
+};
+
+// The first stage: asks the service to start the prediction. The result holds the model, the
+// request id and the prediction id; await_prediction fills in the rest.
+RunReplicateLlmResult create_prediction(const LlmRun& run, const std::string& model,
+                                        std::string_view system_prompt, std::string_view user_text) {
     const std::string path = "/v1/models/" + model_path(model) + "/predictions";
 
     log::info("[run_replicate_llm] Creating LLM prediction via model " + model + " (" +
               std::to_string(code_points(user_text)) + " chars of input)");
-    http::Response created;
-    try {
-        created = service_request(ctx, "POST", path, token, llm_request_body(system_prompt, user_text), {},
-                                  configured_secrets(stored));
-    } catch (const http::TransportError& e) {
-        throw Error(std::string("HTTP error creating prediction: ") + e.what());
-    }
-    const Redactor secrets = reply_redactor(stored);
-    if (!created.ok()) throw Error(secrets.text("Replicate API error (" + status_and_body(created, "): ")));
+    const http::Response created = run.request("POST", path, llm_request_body(system_prompt, user_text),
+                                               "HTTP error creating prediction: ");
+    if (!created.ok()) throw Error(run.secrets.text("Replicate API error (" + status_and_body(created, "): ")));
 
     RunReplicateLlmResult result;
     result.model = model;
-    if (auto request_id = request_id_of(created)) result.request_id = secrets.text(*request_id);
-    nlohmann::json created_json;
-    try {
-        // Joins the parse failures below, so both come out as "Invalid JSON from create: ...".
-        if (created.body_error) throw Error("error decoding response body: " + *created.body_error);
-        created_json = parse_reply_json(created.body, secrets);
-    } catch (const Error& e) {
-        throw Error(std::string("Invalid JSON from create: ") + e.what());
-    }
+    if (auto request_id = request_id_of(created)) result.request_id = run.secrets.text(*request_id);
+    const nlohmann::json created_json = decoded_body(created, run.secrets, "Invalid JSON from create: ");
     const std::optional<std::string> id = text_member(created_json, "id");
     if (!id) throw Error("No prediction id in response");
     result.prediction_id = *id;
     log::info("[run_replicate_llm] Prediction created: " + *id);
-
+    return result;
+}
+
+// The second stage: polls the prediction named in `result` until read_llm_poll_reply has filled
+// in its output. Throws when the prediction fails or the time limit passes.
+void await_prediction(const LlmRun& run, RunReplicateLlmResult& result) {
+    const ServiceContext& ctx = run.ctx;
     // The id is text from a reply, so it is encoded as one segment and a slash in it cannot change
     // the path.
-    const std::string poll_path = "/v1/predictions/" + http::encode_path_segment(*id);
+    const std::string poll_path = "/v1/predictions/" + http::encode_path_segment(result.prediction_id);
     // Time counts from after the creation reply. The check stands before the wait, so the last
     // poll may start after the limit: a check at 299.5 s passes, sleeps one second and polls at
     // about 300.5 s.
@@ -220,14 +232,27 @@
         if (ctx.now() > deadline) throw Error("LLM prediction timed out after 5 minutes");
         if (ctx.sleep) ctx.sleep(kLlmPollInterval);
         else std::this_thread::sleep_for(kLlmPollInterval);
-        http::Response r;
-        try {
-            r = service_request(ctx, "GET", poll_path, token, std::nullopt, {}, configured_secrets(stored));
-        } catch (const http::TransportError& e) {
-            throw Error(std::string("Poll HTTP error: ") + e.what());
-        }
-        if (read_llm_poll_reply(r, secrets, result)) break;
-    }
+        const http::Response r = run.request("GET", poll_path, std::nullopt, "Poll HTTP error: ");
+        if (read_llm_poll_reply(r, run.secrets, result)) return;
+    }
+}
+
+}  // namespace
+
+RunReplicateLlmResult run_replicate_llm(const ServiceContext& ctx, std::string_view system_prompt,
+                                        std::string_view user_text,
+                                        const std::optional<std::string>& model_version) {
+    const ServiceTokens stored = ctx.settings();
+    if (!stored.replicate_token) {
+        throw Error("Replicate token not configured. Add one in Settings \xE2\x86\x92 API Tokens.");
+    }
+    // Only an absent version selects the default; an empty one goes on to model_path and is
+    // refused there, before any request is sent.
+    const std::string model = model_version ? *model_version : std::string(kDefaultLlmModel);
+
+    const LlmRun run{ctx, stored, reply_redactor(stored)};
+    RunReplicateLlmResult result = create_prediction(run, model, system_prompt, user_text);
+    await_prediction(run, result);
     log::info("[run_replicate_llm] Prediction succeeded (" + std::to_string(code_points(result.text)) + " chars)");
     return result;
 }
